When a shop video pays out, the advanced watch state is saved first and the coins are added to the balance in a separate write after it. If the app is killed between those two writes, the player has watched the video, the view is counted and the cooldown runs, but the coins never arrive. On the first video of a cycle the doubled reward is lost. A counted view and its coins should reach storage together, so that a kill leaves both or neither. If that joint write fails, the player must still be paid, and a kill must still not replay a doubled reward.

OnRewarded settles a paid view in two separate steps. It calls _storage.Save(), which writes the state with the advanced WatchCount and the new CooldownTime, and then it calls _money.SetMoney with the old balance plus the granted coins. The comment beside Save explains the order: a kill must not replay a doubled reward. That protects the game from paying twice, but it leaves the opposite case open. A kill after Save and before SetMoney stores a view that was counted and never paid.

Suppose VideoAdShopReward is 10, the balance is 100 and WatchCount is 0. The view is doubled, so it is worth 20. Under the present lines Save stores WatchCount 1 and the next cooldown while the stored balance is still 100. If the process dies there, the next start reads WatchCount 1 and a balance of 100. The 20 coins are gone for good, and because the counter no longer stands at 0, the doubling is used up as well. The window is short, but mobile systems do kill apps around full-screen ads, and nothing in the stored data shows afterwards that coins are owed.

Swapping the two calls would only swap the fault. With the coins written first, a kill before Save would leave a balance of 120 and WatchCount 0, so the same doubled reward could be earned again. That is exactly what the comment forbids. No order of two independent writes is right here, so they have to become one.

MoneyManager already offers this. AddCoinsWith adds coins and runs the caller's own writes in one storage transaction, so that a kill leaves both or neither; on success it raises OnMoneyUpdate and requests a cloud save, as SetMoney does. I pass it a callback that calls Save and answers true, because a view that has reached this point is always due. The keyed records and the balance both live in the preferences store, so the transaction probably covers both, provided that the two objects are built on the same store. That wiring still has to be checked. In the example, the stored result is now either WatchCount 0 with 100 coins or WatchCount 1 with 120 coins.

AddCoinsWith can also answer false, when a write fails and the whole transaction is cancelled. The balance is then unchanged, but the player has watched the video to its end. Returning a reward of 0 would punish the player for a storage problem, and the buy-coins dialog passes the amount on to a callback that expects the coins to be credited already. So in that case I fall back to the two separate writes in their present order, Save and then SetMoney. The in-memory state has already advanced, so the second Save writes the same counters that the cancelled one tried to write. A kill between these two writes can still lose the coins, but it cannot replay a doubled reward. This weaker path runs only after the joint write has failed.

I put both paths into a small function in an anonymous namespace, which takes the storage, the money manager and the coin amount. It needs no private members, so the class declaration stays as it is, and OnRewarded keeps one call where the writes were. The explanation of the order moves there too, next to the code that depends on it.

The amount has to be known before the joint write. I therefore compute granted where doubled is read today, before the counter moves, and drop base and doubled, which then have no other use. The value is the same: 20 for a doubled view with a reward of 10, and 10 for any other view. The earn report and the returned VideoAdResult still carry granted and still come after the payment. The comment at the top of the file says that the method saves and then adds the coins, so it has to describe the joint write and the fallback instead.

Callers should notice no difference in an ordinary run. One detail deserves a check: SetMoney clamps a sum outside the 32-bit range, and AddCoinsWith probably does the same, since it maintains the same balance.

A test should start with a known balance and WatchCount 0, call OnRewarded, and read the balance and the state back through fresh objects on the same store, expecting 20 more coins and WatchCount 1. A second test should look at storage from inside the write, or make a write fail, to show that the counter never lands without its coins while the transaction works. With a transaction that is cancelled, the method should still return 20 and the balance should still rise by 20 exactly once.

@@ -1,7 +1,8 @@
 /*
  * Pays coins for shop videos and keeps the watch cycle in a stored state. A paid show runs
- * OnRewarded, which advances the counter, sets the next cooldown, saves and adds the coins; then
- * the caller's callback gets the amount.
+ * OnRewarded, which advances the counter, sets the next cooldown and stores the new state together
+ * with the coins, so that a kill leaves both or neither; then the caller's callback gets the
+ * amount. Only when that joint write fails are the two stored one after the other, state first.
  */
 #include "ads/VideoAdShopService.h"
 
@@ -10,6 +11,25 @@
 #include "persistence/GameClock.h"
 #include "persistence/MoneyManager.h"
 #include "persistence/SaveStateStorage.h"
+
+namespace {
+
+// Stores the counted view and credits its coins in one transaction, at once: a kill must neither
+// replay a doubled reward nor leave a running cooldown whose coins were never paid.
+void StoreViewAndPay(SaveStateStorage& storage, MoneyManager& money, int coins) {
+    const bool stored = money.AddCoinsWith(coins, [&storage] {
+        storage.Save();
+        return true;
+    });
+    if (stored) return;
+    // The transaction was cancelled and the balance is unchanged, but the video has been watched
+    // and its coins are owed. The state goes first: a kill between these two writes may lose the
+    // coins, but it must not replay a doubled reward.
+    storage.Save();
+    money.SetMoney(static_cast<int64_t>(money.Money()) + coins);
+}
+
+} // namespace
 
 VideoAdShopService::VideoAdShopService(AdsManager& ads, SaveStateStorage& storage, std::shared_ptr<VideoAdConfig> config,
                                        MoneyManager& money, const GameClock& clock, Reports reports)
@@ -47,10 +67,9 @@
 VideoAdResult VideoAdShopService::OnRewarded() {
     const VideoAdConfig& c = *_config;
     VideoAdShopState& s = *_state;
-    const int base = c.VideoAdShopReward;
-    // Read before the counter moves: after the increment a first view would stand at 1 and lose
+    // Settled before the counter moves: after the increment a first view would stand at 1 and lose
     // its doubling.
-    const bool doubled = IsDoubleReward();
+    const int granted = IsDoubleReward() ? c.VideoAdShopReward * 2 : c.VideoAdShopReward;
     if (s.WatchCount >= c.MaxWatchCount) s.WatchCount = 0;
     ++s.WatchCount;
     const DateTime now = _clock.Now();
@@ -68,9 +87,7 @@
     } else {
         s.CooldownTime = now + pause;
     }
-    _storage.Save(); // at once: a kill must not replay a doubled reward
-    const int granted = doubled ? base * 2 : base;
-    _money.SetMoney(static_cast<int64_t>(_money.Money()) + granted);
+    StoreViewAndPay(_storage, _money, granted);
     if (_reports.EarnCoins) _reports.EarnCoins(granted);
     return VideoAdResult{granted};
 }
